Make finishing a save safe against power loss, both in `SaveXmlFile` and in `LoadXmlFile`. Today a save can report success while the directory entry of its new file exists only in memory, so a power cut brings the old content back. A load that finishes an interrupted save replaces the old file with content that may never have reached the disk. A successful save should survive a power cut, and a load should replace the old file only with flushed content, otherwise leaving the pending file in place. Directories that can be written but not read must still work.

The promise of these two functions is that a power loss leaves either the old or the new content, never half of one. A save writes to the name with `.pending` appended, flushes that file and renames it. A load prefers a complete pending file and finishes the interrupted save. I see one weakness on each side, and both concern what is really on the disk when the pending file takes over.

On the save side, the only flush is the `SyncFailed(file)` call in `WritePending`, which runs `fsync` on the pending file's own descriptor. POSIX systems do not promise that this also writes the directory entry that gives the file its name. If neither that entry nor the later rename has reached the disk when the power fails, the next start finds only the old file, although the caller was told that the save succeeded.

On the load side, `LoadXmlFile` calls `std::rename` as soon as `LoadWithRoot` accepts the pending file. That proves the content is complete as the kernel sees it, not that it is on the disk. If the saving process ends after its buffer is flushed but before its `fsync`, the next process reads a perfectly good document from the page cache. It then renames unflushed data over the old file, and a power loss at that point can leave an empty or partial file under the real name. This is the worse of the two faults, because the old content is gone as well.

For the save, the obvious remedy is to flush the directory after the rename. I prefer to do it before. The documented contract says that a failed save leaves the old file untouched, and a flush that fails after the rename could not honour that. Flushing the entry while the file is still called pending keeps the contract: the error goes through the existing `if (!error.empty())` branch, which unlinks the pending file.

It is also sufficient. Once the content and the pending entry are both on the disk, a power loss can at most undo the rename. In that case `LoadXmlFile` finds a complete pending file and prefers it to the old one, so the new content is still what the program gets. A second directory flush after the rename would cost time on every save without protecting anything more for readers that go through `LoadXmlFile`.

For the load, the pending file has to be flushed before the rename, followed by its entry, so that it is in the same state as after a normal save. If that flush fails, I skip the rename and still return true, because the document has been read correctly. The old file stays as it is and the pending file remains for the next load. The result of `std::rename` is already ignored there, so a load that cannot finish the save is not a new situation for callers.

`SyncFailed` currently takes a `std::FILE*`, and a directory is not opened that way. I let it take a descriptor instead, so `WritePending` passes `fileno(file)`. The tolerance for `EINVAL` and `EROFS` then applies to directories too, which matters because some file systems probably do not support `fsync` on a directory. `SyncAndClose` handles a descriptor opened only for flushing, `SyncEntry` handles the directory, and `SyncPending` does the file first and then its entry. Opening needs `fcntl.h`.

One case must not regress. A process may create and rename files in a directory for which it has write and search permission but no read permission. Opening such a directory with `O_RDONLY` fails with `EACCES`, yet saving there works today. `SyncEntry` therefore treats `EACCES` as success and goes on without the directory flush, which is no worse than the present behaviour. Any other failure to open the directory, or a real `fsync` error such as `EIO`, makes the save fail with a text starting with "open error " or "sync error ".

The directory has to be derived from the name, and the forms differ. For `conf/a.xml` the pending file is `conf/a.xml.pending`. Under the present lines only that file is flushed; under the new ones `conf/` is opened and flushed as well. A bare `a.xml` has no slash, so `DirectoryOf` returns `.`, the working directory. For `/a.xml` the slash is at position 0, and keeping it in the substring gives `/` rather than an empty string, which `open` would reject.

As a second example, take `a.xml` holding an old document and `a.xml.pending` holding a complete new one that was never flushed. Today the load returns true and renames at once, so the unflushed file takes the old one's place. With the new lines the load also returns true with the new document, but the rename happens only after the file and the `.` directory have been flushed. If the flush reports `EIO`, both files keep their names.

The price is a second `fsync` for each save, made while the name is held. Savers of the same name spin for that time, so the comment on `CFileNameLock` that describes a save as one `fsync` becomes untrue and has to be reworded. I leave the spin itself alone: the header documents it, and the callers I know of, the IPMI code and the configuration, probably save rarely enough for the extra flush not to matter.

A unit test cannot cut the power, so tests should pin down the behaviour around the flushes. A save under a bare name and one under a path with a directory must succeed and load back. A load with a complete pending file must return the new document, leave it under the real name and remove the pending file. Saving into a directory without read permission should still succeed, although that case proves nothing when it runs as root. The failing `fsync` would need a fault-injecting file system, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include "frame/Xml.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,7 +14,8 @@
 namespace
 {
 // Holds one file name for the length of a scope. Savers of the same file spin: a save is one write, one
-// fsync, one rename.
+// fsync of the file, one of its directory, one rename. A load that finishes an interrupted save does as
+// much without the write.
 class CFileNameLock
 {
 public:
@@ -58,9 +60,58 @@
 }
 
 // fsync on a file system that has no notion of it is not a failed save.
-bool SyncFailed(std::FILE* file)
+bool SyncFailed(int descriptor)
 {
-    return fsync(fileno(file)) != 0 && errno != EINVAL && errno != EROFS;
+    return fsync(descriptor) != 0 && errno != EINVAL && errno != EROFS;
+}
+
+// Flushes a descriptor that was opened for nothing else, and closes it. Takes the -1 of a failed open too.
+// Empty on success.
+std::string SyncAndClose(int descriptor)
+{
+    if (descriptor < 0)
+    {
+        return ErrnoText("open error ");
+    }
+    std::string error;
+    if (SyncFailed(descriptor))
+    {
+        error = ErrnoText("sync error ");
+    }
+    close(descriptor);
+    return error;
+}
+
+// The directory that holds the file, the working directory for a bare name.
+std::string DirectoryOf(const std::string& name)
+{
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+}
+
+// Flushes the file's entry in its directory, which fsync on the file does not cover. Empty on success.
+std::string SyncEntry(const std::string& name)
+{
+    const std::string directory = DirectoryOf(name);
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_CLOEXEC);
+    // Files can be created and renamed in a directory that may not be read; that is not a failed save.
+    if (descriptor < 0 && errno == EACCES)
+    {
+        return {};
+    }
+    return SyncAndClose(descriptor);
+}
+
+// Flushes a pending file left by an interrupted save, content and entry. Empty on success.
+std::string SyncPending(const std::string& pending)
+{
+    const int descriptor = open(pending.c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string error = SyncAndClose(descriptor);
+    if (!error.empty())
+    {
+        return error;
+    }
+    return SyncEntry(pending);
 }
 
 // Empty on success. Only the first error is kept.
@@ -78,7 +129,7 @@
         error = ErrnoText("write error ");
     }
     // A full disk often shows only when the buffer is flushed.
-    if ((std::fflush(file) != 0 || SyncFailed(file)) && error.empty())
+    if ((std::fflush(file) != 0 || SyncFailed(fileno(file))) && error.empty())
     {
         error = ErrnoText("write error ");
     }
@@ -105,7 +156,13 @@
     const std::string pending = name + ".pending";
     const CFileNameLock lock(name);
 
-    const std::string error = WritePending(pending, text);
+    std::string error = WritePending(pending, text);
+    if (error.empty())
+    {
+        // Before the rename, so that a failure leaves the old file untouched. Should a power loss undo the
+        // rename, LoadXmlFile finds the complete pending file and finishes the save.
+        error = SyncEntry(pending);
+    }
     if (!error.empty())
     {
         unlink(pending.c_str());
@@ -127,7 +184,12 @@
     const CFileNameLock lock(name);
     if (LoadWithRoot(document, pending))
     {
-        std::rename(pending.c_str(), name.c_str());
+        // The saver may have ended before its fsync, and content that is not on the disk must not replace
+        // the old file. Without the rename the pending file stays for the next load.
+        if (SyncPending(pending).empty())
+        {
+            std::rename(pending.c_str(), name.c_str());
+        }
         return true;
     }
     return LoadWithRoot(document, name);
